When a pixel check on the cargo or stained-glass pictures fails, it gives only a count and a name. Nobody can tell which part of the page face is off, where a patch has its seam or its see-through spot, or where a too small difference lies. These failures should say where the pixels are. A page face smaller than the board should fail plainly, not be read past its end. The overlap, drawing, pixel and face comparisons should also be tried on made-up pictures with known answers. The limits the art must meet stay as they are.

The checks here judge artwork, so a failure is only useful if somebody can go from the message to the right spot in a picture. At present the pixel checks count and then throw the positions away. In ExpectFaceIs the loop knows x and y for each pixel it finds too far from the composed board, but only the integer far survives, and the message is the face's path with a fixed phrase.

The patch checks in the glass test have the same shape. seeThrough, astray and differing are plain integers that grow inside a double loop over the patch. When astray is not 0, the message names the patch and says either that these are not the window's pixels or that there is a seam on its edge. It does not say which edge, nor whether one corner pixel or a whole side is wrong.

A second weakness sits in ExpectFaceIs. It asserts that the face loads, then reads kBoardWidth by kBoardHeight pixels from it without looking at its size. BuiltPicture::At computes y times width plus x and indexes the vector without a bounds check. A face that is too short is therefore read past the end of its pixels, and one that is too narrow is read with its rows shifted. Either way, what follows says nothing clear about the real fault.

Take a face that is 800 by 500. At y = 500 and x = 0 the present loop asks for index 400000, which is exactly the number of pixels the picture holds, so that read is already outside. With a size assertion placed before the comparison, the test stops there and reports the path together with 800 x 500. The composed board goes through the same indexing, so it deserves the same assertion.

Now take a face of the right size on which one 40 by 40 item is painted elsewhere than the game draws it, and look only at the spot where it is missing. Suppose all 1600 pixels there differ by 100 summed over the three channels. The mean is 160000 / 408044, which is 0 in integer division, so the first expectation holds. The second compares 1600 with 408044 / 500, which is 816, and fails. Today the message gives 1600 and the face's path. With the positions kept, it can add something like columns 300 to 339, rows 200 to 239, and that names the item at once.

The information I want is small: a count and the box around the counted pixels. I considered printing the first offending pixel, which is cheaper, but the first pixel in row order says nothing about extent, and a seam along one side looks the same as a single stray pixel. A full list would be unreadable for a face. The box is a fair middle, and MarkedPixels can hold it together with the count and serve the face and the patches alike.

The first pixel needs care. If the box started at zeros and simply took minimum and maximum, left and top would stay 0 for ever. Add therefore takes the first pixel's own column and row when count is still 0. Where answers "nowhere" for an empty set. That matters for differing, because its check fails when there are too few pixels, possibly none, and a box of zeros would then point at a corner that has nothing to do with the fault.

For the patches the coordinates stay relative to the patch, because that is what the loop runs over and what somebody opens in an image editor. If the left edge of a right-hand patch is off in rows 12 to 19, the present message is the file name and ": a seam on its edge" next to the count 8. The new one continues with "at columns 0 to 0, rows 12 to 19". The conditions that decide what is counted keep their meaning: alpha of at most 20 for see-through, and any difference on the left side or on the edge for astray.

The comparison itself should be separate from the expectations about it. As long as it sits inside ExpectFaceIs, the only way to exercise it is with the built faces, and those are supposed to pass. CompareBoards returns the sum and the far pixels for any two pictures that cover the board, and ExpectFaceIs keeps the loading, the size assertions and the two limits. The limits themselves, a mean below 2 and fewer far pixels than a five-hundredth of the board, are not touched.

That leads to the other half of the need. These helpers are mostly used in the direction where the art is right. The glass test expects Overlap to be false for each pair of patches on the same left window, so an Overlap that always answered false would pass there unnoticed. The same holds for a face comparison that never finds a far pixel. Good art cannot show that these checks are able to fail, so they need inputs whose answer is known.

For Overlap the interesting inputs are boxes that touch. A picture at column 10, row 20, sized 30 by 40, ends at column 39 and row 59. A box starting at 39, 59 shares one pixel and must count, in either argument order, while boxes starting at column 40 or at row 60 must not. For Differs the test pins the tolerance: 8 steps in a channel are the same pixel and 9 are not, and that goes for alpha too.

DrawOver matters because the first look is composed with it before the faces are compared. I want a picture hanging over a corner to touch only the page's own pixels, a fully transparent picture to leave the page alone, and half-transparent white over black to give a known grey. With alpha 128 the blend is (255 * 128 + 127) / 255, which is 128, so the expected pixel is 0xFF808080.

For the board comparison I use a face of 800 by 600, larger than the board in both directions, so that the row stride differs from the board's width. White pixels at the first column right of the board and the first row below it must not count. A pixel 48 away adds to the sum but is not far, and two pixels 49 away are far. The sum is then 48 + 49 + 49 = 146, the count is 2, and the box runs over columns 100 to 110 and rows 190 to 200. I paint the two far pixels so that neither is both leftmost and topmost, because otherwise a box that only remembers its first and last pixel would pass.

These cases need no built data at all, since their pictures are filled in memory, so they can run even when the data target has not been built. I keep them in the same suite, because they speak for the checks used there. The art expectations are neither loosened nor removed. The one new demand on the art is that a face covers the board, and a face that passes the present comparison almost certainly does so already, since a smaller one would be read shifted or past its end.

@@ -4,6 +4,7 @@
 // objective panel, the borrowed container comes after the round it borrows from, every
 // difference is a pair of opaque patches at the same place of the two windows that differ only
 // inside, and each page's face is its game's first look, so the zoom into the game does not jump.
+// The last tests try the checks themselves on made-up pictures, where the right answer is known.
 #include "app/PictureListReader.h"
 #include "framework/appbase/Buffer.h"
 #include "framework/platform/FileSystem.h"
@@ -71,6 +72,32 @@
     }
     return pictures;
 }
+
+// The pixels a check picks out: how many, and the box around them, so that a failure says where.
+struct MarkedPixels
+{
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // the last column and row that hold one
+    int bottom = 0;
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    std::string Where() const
+    {
+        if (count == 0)
+            return "nowhere";
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom);
+    }
+};
 
 // Two pixels an eye can tell apart (the renderer may round an edge differently by a step).
 bool Differs(uint32_t a, uint32_t b)
@@ -104,24 +131,46 @@
         }
 }
 
-// The face seen through the game: the built face's board part against the composed board.
-void ExpectFaceIs(const BuiltPicture& composed, const std::string& face)
-{
-    BuiltPicture built;
-    ASSERT_TRUE(built.Load(face));
-    long long difference = 0;
-    int far = 0;
+// Whether the picture has a pixel for every place of the board.
+bool CoversBoard(const BuiltPicture& picture)
+{
+    return picture.width >= kBoardWidth && picture.height >= kBoardHeight;
+}
+
+struct BoardDifference
+{
+    long long sum = 0; // the colour channels' differences of all pixels together
+    MarkedPixels far;  // the pixels whose channels differ by more than 48 together
+};
+
+// Compares the board parts of two pictures; both must cover the board.
+BoardDifference CompareBoards(const BuiltPicture& composed, const BuiltPicture& built)
+{
+    BoardDifference difference;
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
         {
             int d = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 d += std::abs(composed.Channel(x, y, shift) - built.Channel(x, y, shift));
-            difference += d;
-            far += d > 48 ? 1 : 0;
-        }
-    EXPECT_LT(difference / (kBoardWidth * kBoardHeight), 2) << face << ": mean channel difference";
-    EXPECT_LT(far, kBoardWidth * kBoardHeight / 500) << face << ": pixels far from the game's first look";
+            difference.sum += d;
+            if (d > 48)
+                difference.far.Add(x, y);
+        }
+    return difference;
+}
+
+// The face seen through the game: the built face's board part against the composed board.
+void ExpectFaceIs(const BuiltPicture& composed, const std::string& face)
+{
+    BuiltPicture built;
+    ASSERT_TRUE(built.Load(face));
+    ASSERT_TRUE(CoversBoard(composed)) << "the composed board is " << composed.width << " x " << composed.height;
+    ASSERT_TRUE(CoversBoard(built)) << face << " is " << built.width << " x " << built.height;
+    const BoardDifference difference = CompareBoards(composed, built);
+    EXPECT_LT(difference.sum / (kBoardWidth * kBoardHeight), 2) << face << ": mean channel difference";
+    EXPECT_LT(difference.far.count, kBoardWidth * kBoardHeight / 500)
+        << face << ": pixels far from the game's first look, at " << difference.far.Where();
 }
 
 TEST(CargoAndGlassArtTest, EveryPieceOfCargoHasItsContainerAndLiesOnTheNotes)
@@ -281,7 +330,7 @@
             const Picture* sides[2] = {left, patches[1].at(key)};
             EXPECT_EQ(sides[1]->entry.x - sides[0]->entry.x, windows[1]->entry.x - windows[0]->entry.x);
             EXPECT_EQ(sides[1]->entry.y - sides[0]->entry.y, windows[1]->entry.y - windows[0]->entry.y);
-            int differing = 0;
+            MarkedPixels differing; // like the two below, in the patch's own pixels
             for (int side = 0; side < 2; ++side)
             {
                 const Picture& patch = *sides[side];
@@ -295,23 +344,28 @@
                 // Clickable all over (the game wants alpha above 20), and seamless: its edge is
                 // the window's own pixels. The left one is the window itself; the right one
                 // differs inside.
-                int seeThrough = 0;
-                int astray = 0;
+                MarkedPixels seeThrough;
+                MarkedPixels astray;
                 for (int y = 0; y < patch.picture.height; ++y)
                     for (int x = 0; x < patch.picture.width; ++x)
                     {
-                        seeThrough += patch.picture.Alpha(x, y) <= 20 ? 1 : 0;
+                        if (patch.picture.Alpha(x, y) <= 20)
+                            seeThrough.Add(x, y);
                         const bool differs = Differs(patch.picture.At(x, y), window.picture.At(dx + x, dy + y));
                         const bool edge =
                             x == 0 || y == 0 || x == patch.picture.width - 1 || y == patch.picture.height - 1;
-                        astray += differs && (side == 0 || edge) ? 1 : 0;
-                        differing += differs ? 1 : 0;
+                        if (differs && (side == 0 || edge))
+                            astray.Add(x, y);
+                        if (differs)
+                            differing.Add(x, y);
                     }
-                EXPECT_EQ(seeThrough, 0) << patch.entry.fileName;
-                EXPECT_EQ(astray, 0) << patch.entry.fileName
-                                     << (side == 0 ? ": not the window's pixels" : ": a seam on its edge");
+                EXPECT_EQ(seeThrough.count, 0) << patch.entry.fileName << ": see-through at " << seeThrough.Where();
+                EXPECT_EQ(astray.count, 0) << patch.entry.fileName
+                                           << (side == 0 ? ": not the window's pixels" : ": a seam on its edge")
+                                           << " at " << astray.Where();
             }
-            EXPECT_GE(differing, 60) << "too small a difference to find without a pixel hunt";
+            EXPECT_GE(differing.count, 60)
+                << "too small a difference to find without a pixel hunt, at " << differing.Where();
             for (const Picture* other : seen)
                 EXPECT_FALSE(Overlap(*left, *other)) << "overlaps " << other->entry.fileName;
             seen.push_back(left);
@@ -330,5 +384,72 @@
     ExpectFaceIs(firstLook, "images/pages/page10.png");
 }
 
+// A made-up picture of one colour.
+BuiltPicture Plain(int width, int height, uint32_t colour)
+{
+    BuiltPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return picture;
+}
+
+TEST(CargoAndGlassArtTest, PicturesOverlapOnlyWhenTheyShareAPixel)
+{
+    const auto box = [](int x, int y, int width, int height)
+    { return Picture{{"box.png", x, y}, Plain(width, height, 0xFF000000u)}; };
+    const Picture picture = box(10, 20, 30, 40); // its last pixel is at 39, 59
+    EXPECT_TRUE(Overlap(picture, box(39, 59, 5, 5)));
+    EXPECT_TRUE(Overlap(box(39, 59, 5, 5), picture));
+    EXPECT_TRUE(Overlap(picture, box(15, 25, 5, 5))) << "one inside the other";
+    EXPECT_FALSE(Overlap(picture, box(40, 20, 5, 5))) << "side by side";
+    EXPECT_FALSE(Overlap(picture, box(10, 60, 5, 5))) << "one below the other";
+}
+
+TEST(CargoAndGlassArtTest, PixelsDifferFromNineStepsInAnyChannel)
+{
+    EXPECT_FALSE(Differs(0xFF102030u, 0xFF182838u)) << "eight steps in each colour";
+    EXPECT_TRUE(Differs(0xFF102030u, 0xFF102039u));
+    EXPECT_TRUE(Differs(0xFF192030u, 0xFF102030u));
+    EXPECT_TRUE(Differs(0xFF102030u, 0xF6102030u)) << "the alpha counts too";
+}
+
+TEST(CargoAndGlassArtTest, DrawingOverAPageBlendsAndStaysInsideIt)
+{
+    BuiltPicture page = Plain(3, 2, 0xFF000000u);
+    DrawOver(page, Plain(2, 2, 0xFFA0B0C0u), 2, 1); // only its first pixel lies on the page
+    DrawOver(page, Plain(2, 2, 0x80FFFFFFu), -1, -1); // only its last one
+    DrawOver(page, Plain(3, 2, 0x00FFFFFFu), 0, 0);
+    const std::vector<uint32_t> expected = {0xFF808080u, 0xFF000000u, 0xFF000000u,
+                                            0xFF000000u, 0xFF000000u, 0xFFA0B0C0u};
+    EXPECT_EQ(page.pixels, expected);
+}
+
+TEST(CargoAndGlassArtTest, ComparingBoardsFindsTheFarPixelsOfTheBoardPart)
+{
+    EXPECT_FALSE(CoversBoard(Plain(kBoardWidth - 1, kBoardHeight, 0xFF404040u)));
+    EXPECT_FALSE(CoversBoard(Plain(kBoardWidth, kBoardHeight - 1, 0xFF404040u)));
+    const BuiltPicture board = Plain(kBoardWidth, kBoardHeight, 0xFF404040u);
+    BuiltPicture face = Plain(800, 600, 0xFF404040u);
+    ASSERT_TRUE(CoversBoard(board) && CoversBoard(face));
+    const auto paint = [&face](int x, int y, uint32_t colour)
+    { face.pixels[static_cast<size_t>(y * face.width + x)] = colour; };
+
+    paint(kBoardWidth, 10, 0xFFFFFFFFu); // right of the board
+    paint(10, kBoardHeight, 0xFFFFFFFFu); // below it
+    const BoardDifference same = CompareBoards(board, face);
+    EXPECT_EQ(same.sum, 0);
+    EXPECT_EQ(same.far.count, 0);
+    EXPECT_EQ(same.far.Where(), "nowhere");
+
+    paint(5, 7, 0xFF704040u); // 48 apart: not far yet
+    paint(110, 190, 0xFF714040u);
+    paint(100, 200, 0xFF714040u);
+    const BoardDifference changed = CompareBoards(board, face);
+    EXPECT_EQ(changed.sum, 48 + 49 + 49);
+    EXPECT_EQ(changed.far.count, 2);
+    EXPECT_EQ(changed.far.Where(), "columns 100 to 110, rows 190 to 200");
+}
+
 } // namespace
 } // namespace Vesk
